On a narrow terminal the progress line is cut at its right end, so the percent and the elapsed time disappear first, although they are what a person looks for. The line should give up the less useful text before those figures, and a shortened phase name should be recognisable as shortened. When the terminal reports no width, the line should follow COLUMNS before falling back to 80 columns, because it can wrap today. Where the line is erased with spaces, a terminal that has become narrower should not get more spaces than fit. A line that fits must look as it does now.

The drawn line is put together by one `snprintf` call in the order program name, phase, percent, elapsed time. The result is then cut to `visible`, the smallest of its length, `longest_line` and the terminal's width less one. The cut always falls at the right end, which is where the percent and the time stand. The narrower the terminal, the sooner the line loses the two values that change while the program's name, which the person has just typed, stays complete.

An example shows it. I take a program called `shiftdev3-disk` in the phase "pass 1 of 3, slices and x-y transforms", 42 percent done after 12:34. The full line has 66 characters. On a 50-column terminal the present code keeps 49 of them and draws "shiftdev3-disk : pass 1 of 3, slices and x-y tran". On 60 columns it keeps 59, and the line ends in "42" without its percent sign and without the time. That is worse than a missing figure, because a number cut in the middle can be misread.

The cause is that the fitting happens after formatting, when the parts can no longer be told apart. Reordering the format string so that the figures come first would rescue them, but it would also change the line for everybody whose terminal is wide enough, and the header of this module documents the present order. I therefore want to decide how much of each part is shown before any text is assembled, and to keep the order.

The decision goes into `lay_out`, which takes the lengths of the four parts and the room, and returns a `LineLayout`. It reserves the figures first. What remains, less one space, goes to the program name and the phase. The name stays as long as the phase beside it can be shown whole or with at least 16 characters. Below that the name goes, and the phase takes the whole remainder, down to 8 characters, before it is left out as well.

I shorten the phase before dropping the program name because the start of a phase name still says a lot, as "pass 1 of 3" does here. The program name is either shown whole or not at all. This has a side benefit: a program file may have a name with multi-byte characters, and such a name is never split in the middle. Phase names are string literals by the header's contract, and a shortened one ends in "..." so that it does not pass for the real name.

With these rules the 50-column terminal gets "shiftdev3-disk : pass 1 of 3, slice...  42% 12:34", which is exactly 49 characters. At 40 columns the room is 39. Beside the program name only 11 characters would be left for the phase, so the name goes and the line reads "pass 1 of 3, slices and x...  42% 12:34". At 20 columns it becomes "pass ...  42% 12:34", which is 19 characters.

Below 11 columns these figures themselves no longer fit. The percent and the time take 10 characters in this example, so with a room of 9 I keep the percent alone, since it says more about the remaining wait. If the percent does not fit either, or the total is unknown and the time does not fit, nothing is drawn. In that case `draw_line` has to erase what an earlier and wider draw left, so it calls `erase_line_held` and returns instead of writing a bare carriage return. A terminal of one column now has a room of zero, where the present `std::max` forces one character.

The width itself also has a gap. `terminal_width` asks the terminal through `TIOCGWINSZ`, and when the call fails or reports zero columns it returns 80. A serial console can report zero. On a 40-column one the present code draws all 66 characters of the example and the line wraps, after which a carriage return reaches only the last row. COLUMNS is the usual way to state the width in such a case, so I use it there. I do not let it override a size that the terminal reports, because an exported COLUMNS goes stale when a window is resized.

COLUMNS is read once in the initialiser before main, beside TERM, and kept in `state.unreported_width`. The other environment-dependent settings are already read there, and this avoids calling `getenv` from whichever thread happens to draw. The value counts if it is a complete positive number. An empty string, "80x24", zero or a negative number gives 80 as before. I need no upper limit, since the room is capped at `longest_line` whatever the width is.

The third place is the erasing with spaces for terminals that may not know the escape sequence. Both the cover in `draw_line` and the blank line in `erase_line_held` write spaces up to the full length of the old line. If the example line of 66 characters was drawn on 80 columns and the window then shrinks to 40, the next draw writes 39 characters and 27 spaces behind them, which run past the right edge and wrap. Limiting the covered length to the present room makes that zero spaces here. The subtraction cannot go below zero, because the text just laid out is never longer than the room and the branch is taken only when it is shorter than the old line.

For this, `erase_line_held` needs the width, so the query moves ahead of it as `line_room`. That puts an `ioctl` on a path it was not on before. Fatal errors end the progress line before their message, and such a message may well be built from `errno`, so `line_room` saves and restores it around the call. I do not try to move the cursor up to erase rows that a shrinking window has already wrapped. Some terminals rewrap old text and others do not, and on the latter that would delete somebody's output.

Building the line in several steps on a raw array would mean repeating the offset arithmetic for each part. A small `LineText` class with a bounded `append` and `append_spaces` keeps it in one spot, and the erasing code can use it too. Its buffer has the size of the present one, 1 + `longest_line` + 3, which holds the carriage return, a full line and the three bytes of the escape sequence, and also the blank line with its two carriage returns.

For a line that fits, the output has to stay identical. The percent is still formatted with a width of three, the separator is still " : ", and single spaces stand before the figures and between them. Callers notice nothing in the interface, since the functions and their arguments are the same. A line that would exceed 160 characters on a very wide terminal now follows the same rules and keeps its figures.

A test needs a pseudo-terminal as standard error, with a size set by the test and a run of more than a second. It should pin down the unchanged line at 80 columns and the shortened forms at 50, 40 and 20. Further cases are the percent alone at 9 columns, silence at 4, and a reported size of zero with COLUMNS at 40, at a malformed value and unset. With TERM set to "dumb", shrinking the terminal between two draws should show that no write exceeds the new width. Elapsed times vary, so such checks should match the shape of the time and not its value.

@@ -24,9 +24,22 @@
 constexpr Ticks first_draw_after = ticks(std::chrono::seconds(1));
 constexpr Ticks redraw_interval = ticks(std::chrono::milliseconds(250));
 
-// Room for the drawn line; a line is cut to the terminal's width anyway.
+// Room for the drawn line; a line is fitted to the terminal's width anyway.
 constexpr std::size_t longest_line = 160;
-constexpr int assumed_width = 80;
+// The terminal's width when neither the terminal nor COLUMNS tells it.
+constexpr std::size_t assumed_width = 80;
+
+// On a narrow terminal the phase is shortened first, but to no fewer
+// characters than this while the program's name stands before it ...
+constexpr std::size_t least_phase_beside_program = 16;
+// ... then the name is left out, and the phase too once it would get fewer
+// than this.
+constexpr std::size_t least_phase_alone = 8;
+
+constexpr char after_program[] = " : ";
+constexpr std::size_t after_program_length = sizeof after_program - 1;
+constexpr char shortened_mark[] = "...";
+constexpr std::size_t shortened_mark_length = sizeof shortened_mark - 1;
 
 struct ProgressState {
   // Set once before main runs, read-only afterwards.
@@ -34,6 +47,7 @@
   bool input_terminal = false;     // standard input is one
   bool output_terminal = false;    // standard output is one
   bool erase_with_spaces = false;  // the terminal may not know "\033[K"
+  std::size_t unreported_width = assumed_width;  // for a terminal that reports no width
   Ticks start = 0;
 
   // The current phase; written by the thread that sets phases.
@@ -56,15 +70,51 @@
 
 void write_error(const char* text, std::size_t length) { std::fwrite(text, 1, length, stderr); }
 
+// What is written for a line, put together part by part. Anything beyond its
+// room is left out.
+class LineText {
+ public:
+  void append(const char* text, std::size_t length) {
+    length = std::min(length, sizeof bytes_ - size_);
+    std::memcpy(bytes_ + size_, text, length);
+    size_ += length;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void append_spaces(std::size_t count) {
+    count = std::min(count, sizeof bytes_ - size_);
+    std::memset(bytes_ + size_, ' ', count);
+    size_ += count;
+  }
+  const char* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // '\r', the text, and room to cover what is left of a longer line.
+  char bytes_[1 + longest_line + 3];
+  std::size_t size_ = 0;
+};
+
+// The characters a line may have now: one less than the terminal is wide, so
+// that it never wraps, and at most longest_line.
+std::size_t line_room() {
+  std::size_t width = state.unreported_width;
+  const int saved = errno;  // ioctl sets it when it fails; a fatal message may need it
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+  errno = saved;
+  return std::min(width - 1, longest_line);
+}
+
 // REQUIRES: line_lock held.
 void erase_line_held() {
   if (state.shown == 0) return;
   if (state.erase_with_spaces) {
-    char blank[longest_line + 2];
-    blank[0] = '\r';
-    std::memset(blank + 1, ' ', state.shown);
-    blank[state.shown + 1] = '\r';
-    write_error(blank, state.shown + 2);
+    // The terminal may be narrower now than when the line was drawn.
+    LineText blank;
+    blank.append("\r");
+    blank.append_spaces(std::min(state.shown, line_room()));
+    blank.append("\r");
+    write_error(blank.data(), blank.size());
   } else {
     write_error("\r\033[K", 4);
   }
@@ -85,10 +135,17 @@
   erase_line_held();
 }
 
-int terminal_width() {
-  winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return assumed_width;
+// COLUMNS when it is a positive number and nothing else, assumed_width
+// otherwise. At least 1.
+std::size_t width_from_environment() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return assumed_width;
+  const int saved = errno;  // strtol sets it on a number out of range
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  errno = saved;
+  if (end == columns || *end != '\0' || width <= 0) return assumed_width;
+  return static_cast<std::size_t>(width);
 }
 
 const char* program_name() {
@@ -110,6 +167,40 @@
   }
 }
 
+// Which parts of "<program> : <phase> <percent> <elapsed>" are drawn.
+struct LineLayout {
+  bool program = false;   // whole, with after_program
+  std::size_t phase = 0;  // characters of the phase, shortened_mark included
+  bool percent = false;
+  bool elapsed = false;
+};
+
+// Fits parts of these lengths (percent 0: not known) into `room` characters.
+// The figures change and the names do not, so the figures are kept longest.
+LineLayout lay_out(std::size_t program, std::size_t phase, std::size_t percent,
+                   std::size_t elapsed, std::size_t room) {
+  LineLayout layout;
+  const std::size_t figures = percent > 0 ? percent + 1 + elapsed : elapsed;
+  if (figures > room) {
+    layout.percent = percent > 0 && percent <= room;
+    return layout;
+  }
+  layout.percent = percent > 0;
+  layout.elapsed = true;
+  if (figures == room) return layout;
+  // What the names may take, with a space between them and the figures.
+  std::size_t left = room - figures - 1;
+  const std::size_t before_phase = program + after_program_length;
+  if (left >= before_phase + std::min(phase, least_phase_beside_program)) {
+    layout.program = true;
+    left -= before_phase;
+  } else if (left < std::min(phase, least_phase_alone)) {
+    return layout;
+  }
+  layout.phase = std::min(phase, left);
+  return layout;
+}
+
 // The percent of the phase done, rounded down, at most 100.
 unsigned percent_done(std::uint64_t done, std::uint64_t total) {
   if (done >= total) return 100;
@@ -124,28 +215,45 @@
   const std::uint64_t done = state.done.load(std::memory_order_relaxed);
   char elapsed[32];
   format_elapsed(at - state.start, elapsed, sizeof elapsed);
-  // '\r', the text, and room to cover what is left of a longer line.
-  char line[1 + longest_line + 3];
-  line[0] = '\r';
-  const int length =
-      total > 0
-          ? std::snprintf(line + 1, longest_line + 1, "%s : %s %3u%% %s", program_name(), phase,
-                          percent_done(done, total), elapsed)
-          : std::snprintf(line + 1, longest_line + 1, "%s : %s %s", program_name(), phase, elapsed);
-  if (length <= 0) return;
-  const std::size_t width = static_cast<std::size_t>(std::max(terminal_width() - 1, 1));
-  const std::size_t visible = std::min({static_cast<std::size_t>(length), longest_line, width});
-  std::size_t end = 1 + visible;
+  char percent[16] = "";
+  if (total > 0) std::snprintf(percent, sizeof percent, "%3u%%", percent_done(done, total));
+
+  const char* program = program_name();
+  const std::size_t phase_length = std::strlen(phase);
+  const std::size_t room = line_room();
+  const LineLayout layout = lay_out(std::strlen(program), phase_length, std::strlen(percent),
+                                    std::strlen(elapsed), room);
+  LineText line;
+  line.append("\r");
+  if (layout.program) {
+    line.append(program);
+    line.append(after_program);
+  }
+  if (layout.phase == phase_length) {
+    line.append(phase);
+  } else if (layout.phase > 0) {
+    line.append(phase, layout.phase - shortened_mark_length);
+    line.append(shortened_mark);
+  }
+  if (line.size() > 1) line.append(" ");
+  if (layout.percent) line.append(percent);
+  if (layout.percent && layout.elapsed) line.append(" ");
+  if (layout.elapsed) line.append(elapsed);
+
+  const std::size_t visible = line.size() - 1;
+  if (visible == 0) {  // not even the percent fits
+    erase_line_held();
+    return;
+  }
   if (visible < state.shown) {
     if (state.erase_with_spaces) {
-      std::memset(line + end, ' ', state.shown - visible);
-      end += state.shown - visible;
+      // No further than the terminal is wide now; visible is at most room.
+      line.append_spaces(std::min(state.shown, room) - visible);
     } else {
-      std::memcpy(line + end, "\033[K", 3);
-      end += 3;
+      line.append("\033[K");
     }
   }
-  write_error(line, end);
+  write_error(line.data(), line.size());
   state.shown = visible;
 }
 
@@ -179,6 +287,7 @@
   state.output_terminal = stream_is_terminal(STDOUT_FILENO);
   const char* term = std::getenv("TERM");
   state.erase_with_spaces = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
+  state.unreported_width = width_from_environment();
   state.start = now();
   state.next_draw.store(state.start + first_draw_after, std::memory_order_relaxed);
   std::atexit(end_at_exit);
